When the watched basic stream goes stale and comes back, the probe prints the two freshness changes but not when samples really stopped and resumed, so the gap reads short by about the stale limit. For each stale spell it shows, print an "outage" JSON line with "start" and "end" sample arrival times. If the spell is still open when the watch finishes, "end" is null.

WatchStream compares the current freshness with the last one shown and prints a line when they differ. The "t" of that line is the moment the loop noticed the change. For a stream that falls silent, that moment comes only after the stale limit has passed since the last sample. Subtracting the "t" of the stale line from that of the following live line therefore understates the gap by roughly the limit. The count lines carry an age, but they come only every 100 ms, so a reader would have to join two kinds of line to recover the start.

Suppose the limit is 100 ms, the last sample arrives at 50.0 and the next at 51.3. Today the stale line appears just after 50.1 and the live line just after 51.3, which suggests an outage of about 1.2 s. With the new line the reader also gets "start" 50.000000 and "end" 51.300000, so the true 1.3 s follows directly. If the watch stops at 51.0 instead, today's output simply ends on stale. The new output adds an outage with "start" 50.000000 and "end" null.

StreamHealth already has what I need: last_received is the local steady-clock arrival time of the latest sample, on the same clock as "t". I keep the value from the previous pass in last_sample. While the stream is stale that value cannot move without the state turning live, unless the limit is so small that a fresh sample is already stale. So on leaving stale, last_sample is the arrival before the silence and health.last_received is one after it. I prefer a separate line to extra fields on the freshness line, because the freshness lines keep their exact shape and a spell that never ends can be reported in the same form. Correcting "t" by the limit would be only an approximation, and it would change what "t" means.

A few cases need care. A stream that has never delivered a sample is "never", not stale, so it gives no outage, and last_sample is only dereferenced when the shown state is stale, which requires an arrival time. A watch that begins on a stale stream reports a "start" earlier than the watch itself, which is correct. The loop sleeps 2 ms between passes, so "end" is the newest arrival seen at that pass and may be slightly later than the first one. For the same reason, a gap that exceeds the limit by less than a pass can go unnoticed, just as it does in the freshness lines.

Scripts that read this output probably select lines by "ev", but one that rejects unknown events would need checking. A test should pin three things: a cut and restored link gives one outage whose "end" minus "start" exceeds the stale limit, a link still cut at the deadline gives a null "end", and an uninterrupted stream gives no outage line.

@@ -8,7 +8,9 @@
 // --check calls every accessor once and prints {"check": ...}; it exits 1
 // when one of them fails or gives nothing. --seconds S then watches for S
 // seconds: the basic stream's freshness (every change, stale limit
-// --stale-ms), its received count and the latest sample's age (every
+// --stale-ms), each outage (a stale spell, from the last sample before it to
+// the first seen after it, "end" null when the watch finished first), its
+// received count and the latest sample's age (every
 // 100 ms), and requests made one
 // after another (plan_info, then connected) with their start, end and outcome.
 #include <spdlog/spdlog.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,11 +143,26 @@
   return failed;
 }
 
+// One stale spell of the basic stream. Both ends are arrival times of samples, not the moments the
+// watcher noticed, so their difference is the real gap. An empty `end` prints as JSON null: no
+// sample had come back when the watch finished.
+void EmitOutage(Clock::time_point start, std::optional<Clock::time_point> end) {
+  // The same time base as Now().
+  const auto seconds = [](Clock::time_point at) {
+    return std::to_string(std::chrono::duration<double>(at.time_since_epoch()).count());
+  };
+  Emit("{\"t\": " + std::to_string(Now()) + ", \"ev\": \"outage\", \"start\": " + seconds(start) +
+       ", \"end\": " + (end ? seconds(*end) : std::string("null")) + "}");
+}
+
 void WatchStream(const Client& robot, std::chrono::milliseconds stale_limit, Clock::time_point until) {
   // Indexed by the integer value of freshness(), so this order must follow the enum's order.
   const char* names[] = {"never", "live", "stale"};
+  const int stale = static_cast<int>(Freshness::Stale);
   // -1 matches no state, so the first pass always prints the current freshness.
   int shown = -1;
+  // Arrival of the latest sample as of the previous pass; always set while `shown` is stale.
+  std::optional<Clock::time_point> last_sample;
   auto next_count = Clock::now();
   while (!g_stop && Clock::now() < until) {
     const auto health = robot.stream_health(StreamKind::Basic);
@@ -152,6 +170,8 @@
     if (fresh != shown) {
       Emit("{\"t\": " + std::to_string(Now()) + ", \"ev\": \"freshness\", \"state\": \"" + names[fresh] +
            "\", \"received\": " + std::to_string(health.received) + "}");
+      // Leaving stale takes a new sample, so last_sample is still the one before the silence.
+      if (shown == stale) EmitOutage(*last_sample, health.last_received);
       shown = fresh;
     }
     // next_count advances by a fixed 100 ms rather than from now. A stalled loop therefore prints
@@ -164,8 +184,11 @@
            (age ? std::to_string(std::chrono::duration<double>(*age).count()) : std::string("null")) + "}");
       next_count += std::chrono::milliseconds(100);
     }
+    last_sample = health.last_received;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The watch ended, by deadline or SIGTERM, with the stream still silent.
+  if (shown == stale) EmitOutage(*last_sample, std::nullopt);
 }
 
 void MakeRequests(const Client& robot, Clock::time_point until) {
